The SyncWaiter tests fix which side comes first for a single use only, and they send a waiting thread only one wake-up without a release. The test with many rounds leaves the order to the scheduler, so a waiter that misbehaves on reuse, or on a second false wake-up, could pass. Please cover a reused waiter with the release always first and with the wait always first, and several false wake-ups within one wait. The checks should include the count and the number of wake-ups, because posted tasks depend on both orders working.

SyncWaiter promises that one Release ends one Wait, whichever comes first, and that Wait goes by the count and not by the wake-up. The present tests touch both orders, but each fixed order is used only once. In ReleaseAfterWaitWakesOnceWithTheResult, the task thread polls until waiter.count() is -1, sets result to 42 and then releases. That is one round with the waiting side first, and the checks right after Wait look at the result and the count but not at the number of wake-ups.

The test that does repeat is EachReleaseEndsOneWait, with kRounds at 5000. Its comment says that every release ends exactly one wait, whichever side comes first. Nothing there fixes the order, so the scheduler decides how often a wait really blocks. On one machine most rounds may have the release first, and on another most may have the wait first. The comment therefore promises more than the test guarantees, and it also speaks of one waiter although the test declares to_worker and has a to_caller beside it.

SpuriousWakeUpKeepsWaiting has a similar limit. It calls NotifyForTesting once, polls until wakeups_for_testing() is at least 1, and expects the count to be -1 still. A Wait that tolerated one false wake-up and gave in to the second would satisfy those checks. The header says that a spurious wake-up waits again, with no limit on how many may come, so a single one is a weak sample.

I want tests in which the order is certain in every round. For the release-first order no second thread is needed: Release, check that the count is 1, Wait, check that it is 0, and repeat on the same SyncWaiter. After 100 such rounds wakeups_for_testing() must still be 0, because a Wait that finds a positive count has no reason to enter the condition. If some state leaked from one use to the next, the count would drift away from the pair 1 and 0, or a later Wait would block.

For the wait-first order a second thread is necessary. It calls Wait 100 times and increments an atomic counter named returned after each one. The main thread polls for a count of -1 before every Release. Once it sees -1 in round i, the other thread has finished exactly i waits and is inside the next one, so returned must equal i at that moment. In the first round that value is 0, and in the fourth, where i is 3, it is 3. A Release that ended two waits, or a Wait that came back early, would break this equality. After the Release the count is 0, so the next poll cannot mistake the old -1 for a new wait.

The wake-up count needs a lower bound here and not an exact value. A condition variable may wake without any notification, so 100 blocked rounds can give more than 100 returns from the condition. They cannot give fewer, since every round was observed with the waiter blocked before its release. The same argument holds for the single-round test, where at least 1 is the correct expectation after the result has been read. An equality there would make the test fail now and then for a reason that the class allows.

For the false wake-ups I send three within one wait. Before each NotifyForTesting I read the current wakeups_for_testing() and then wait for a larger value. Comparing against a fresh reading matters: if the platform adds a wake-up of its own, a comparison with a fixed round number could already be true before my notification has had any effect. With a Wait that returned on the second false wake-up, the present lines see one wake-up and a count of -1 and go on. Under the new lines the second notification ends the wait without a release, the third finds nobody waiting, and the poll for a value above 2 fails.

The closing bound in that test has to follow. Today it is at least 2, one false wake-up plus the one for the release. With three false wake-ups it becomes at least 4, which I express as the constant plus one so that the two cannot drift apart. This only raises the requirement, and the count is still checked to be -1 after every notification and 0 at the end.

The poll for -1 would now occur in three tests, so a small helper with a descriptive name is worthwhile. It goes through WaitUntil and therefore keeps the same deadline handling. I considered forcing the order inside EachReleaseEndsOneWait instead, but the free race between the threads is useful in its own right, and a poll in each round would remove it. I leave its body alone and make its comment say that the scheduler picks the order.

One detail concerns failure in the new threaded test. If the poll gives up and the main thread leaves the test at once, the std::thread is destroyed while still joinable and the whole process terminates. I therefore record the outcome in a flag, stop polling after the first failure, and still call Release in every round. The other thread then gets all its releases and can be joined, and the flag is checked afterwards. SyncWaiter itself needs no change, because these expectations follow from its declared contract.

@@ -21,6 +21,12 @@
   return true;
 }
 
+// Waits until a thread is inside Wait with no release to end it yet. A Release
+// that follows is then certain to come second.
+bool WaitUntilBlocked(const SyncWaiter& waiter) {
+  return WaitUntil([&] { return waiter.count() == -1; });
+}
+
 TEST(SyncWaiterTest, ReleaseBeforeWaitDoesNotBlock) {
   SyncWaiter waiter;
   waiter.Release();
@@ -30,22 +36,36 @@
   EXPECT_EQ(waiter.wakeups_for_testing(), 0);
 }
 
+// The release comes first in every round, so no use of the waiter sleeps.
+TEST(SyncWaiterTest, ReleaseFirstNeverSleepsOnReuse) {
+  constexpr int kRounds = 100;
+  SyncWaiter waiter;
+  for (int i = 0; i < kRounds; ++i) {
+    waiter.Release();
+    ASSERT_EQ(waiter.count(), 1);
+    waiter.Wait();
+    ASSERT_EQ(waiter.count(), 0);
+  }
+  EXPECT_EQ(waiter.wakeups_for_testing(), 0);
+}
+
 TEST(SyncWaiterTest, ReleaseAfterWaitWakesOnceWithTheResult) {
   SyncWaiter waiter;
   int result = 0;
   std::thread task([&] {
-    ASSERT_TRUE(WaitUntil([&] { return waiter.count() == -1; }));
+    ASSERT_TRUE(WaitUntilBlocked(waiter));
     result = 42;
     waiter.Release();
   });
   waiter.Wait();
   EXPECT_EQ(result, 42);
+  EXPECT_GE(waiter.wakeups_for_testing(), 1);
   EXPECT_EQ(waiter.count(), 0);
   task.join();
 }
 
-// Many post-and-wait rounds with one waiter: every release ends exactly one
-// wait, whichever side comes first.
+// Many post-and-wait rounds between two threads: every release ends exactly
+// one wait. The scheduler picks which side comes first in each round.
 TEST(SyncWaiterTest, EachReleaseEndsOneWait) {
   constexpr int kRounds = 5000;
   SyncWaiter to_worker;
@@ -68,7 +88,33 @@
   EXPECT_EQ(to_caller.count(), 0);
 }
 
+// The wait comes first in every round, so every release has to wake a waiter.
+TEST(SyncWaiterTest, WaitFirstIsWokenInEveryRound) {
+  constexpr int kRounds = 100;
+  SyncWaiter waiter;
+  std::atomic<int> returned{0};
+  std::thread caller([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      waiter.Wait();
+      ++returned;
+    }
+  });
+  bool blocked = true;
+  for (int i = 0; i < kRounds; ++i) {
+    // Releases even after a timeout, so that the caller can finish.
+    blocked = blocked && WaitUntilBlocked(waiter);
+    EXPECT_EQ(returned.load(), i);
+    waiter.Release();
+  }
+  caller.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(returned.load(), kRounds);
+  EXPECT_EQ(waiter.count(), 0);
+  EXPECT_GE(waiter.wakeups_for_testing(), kRounds);
+}
+
 TEST(SyncWaiterTest, SpuriousWakeUpKeepsWaiting) {
+  constexpr int kSpuriousWakeUps = 3;
   SyncWaiter waiter;
   std::atomic<bool> released{false};
   std::atomic<bool> returned_before_release{false};
@@ -76,17 +122,20 @@
     waiter.Wait();
     if (!released.load()) returned_before_release = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return waiter.count() == -1; }));
-  waiter.NotifyForTesting();
-  // The waiter woke, saw the count still negative, and waits again.
-  ASSERT_TRUE(WaitUntil([&] { return waiter.wakeups_for_testing() >= 1; }));
-  EXPECT_EQ(waiter.count(), -1);
+  ASSERT_TRUE(WaitUntilBlocked(waiter));
+  for (int i = 0; i < kSpuriousWakeUps; ++i) {
+    const int32_t wakeups = waiter.wakeups_for_testing();
+    waiter.NotifyForTesting();
+    // The waiter woke, saw the count still negative, and waits again.
+    ASSERT_TRUE(WaitUntil([&] { return waiter.wakeups_for_testing() > wakeups; }));
+    EXPECT_EQ(waiter.count(), -1);
+  }
   released = true;
   waiter.Release();
   caller.join();
   EXPECT_FALSE(returned_before_release.load());
   EXPECT_EQ(waiter.count(), 0);
-  EXPECT_GE(waiter.wakeups_for_testing(), 2);
+  EXPECT_GE(waiter.wakeups_for_testing(), kSpuriousWakeUps + 1);
 }
 
 }  // namespace
